While an export runs, the export dialog stays open with its buttons disabled and shows no progress of its own. The percentage goes only to the main window's status field, away from where the user is looking. The dialog's title should also carry the current progress during the export, and read as before once writing ends. The status field must keep its progress text.

In ok(), the progress of an export goes through a FrameProgressSink built from m_host alone, and that object is what exportVouchers receives. The sink writes into the frame's status field and has no connection to the dialog. The dialog is where the user has just pressed OK, and it now sits there with disabled buttons and a wait cursor. During a long export it looks stuck unless the user thinks of checking the status field of the window behind it.

The title bar is the natural place for this. The dialog template would need a new control for a separate progress text, whereas the caption already exists and can be changed with setWindowText. I derive a small sink from FrameProgressSink and override only statusText: it calls the base version first, so the status field gets the same texts, and then updates the caption. Changing FrameProgressSink itself would be wrong, because it is a shared class for long loops in general, including ones without a dialog. Composing the text inside exportVouchers would be worse still, since that is core code that knows the screen only through ProgressSink.

Suppose the dialog's caption is "Export" and the writer reports "64%". Today the status field receives "64%" and the caption stays "Export". With the new sink the status field still receives "64%", and the caption becomes "Export - 64%". The sink reads the original caption once, in its constructor, and builds every title from that copy, so a following "65%" gives "Export - 65%" and not a growing chain of percentages. An empty progress text gives the plain caption without a dangling separator.

The caption has to be restored explicitly, directly after exportVouchers returns. The sink lives until the end of ok(), so a destructor would run too late: the error box or the result dialog would appear while the title behind it still showed a percentage. Restoring before the status check covers success and failure alike. The progress also pumps messages, so in principle the dialog window could disappear while the export runs. I therefore check isWindow before each caption change, which costs almost nothing. I expect the title to repaint as the messages are pumped, but that still has to be checked on a real screen.

A test can run the dialog with a FrameHost of its own and enough vouchers to produce progress; the export reports every 32 vouchers. It should pin down that the caption contains the percentage while the export is running, that the status texts are unchanged, and that the original caption is back when the result dialog or the error box opens. One detail matters for such a test: the status field is written before the caption, so reading the caption inside showStatusText yields the previous title.

@@ -41,6 +41,35 @@
     {ctl::exportFormat::Dbf, ExportFormat::Dbf},
 };
 
+// The frame's progress, repeated in the caption of the dialog: the user looks
+// at the dialog while its buttons are off.
+class ExportProgressSink : public FrameProgressSink {
+public:
+    ExportProgressSink(FrameHost& host, Hwnd dialog)
+        : FrameProgressSink(host), m_dialog(dialog), m_caption(getWindowText(dialog))
+    {
+    }
+
+    void statusText(const char* text) override
+    {
+        FrameProgressSink::statusText(text);
+        showCaption(*text == '\0' ? m_caption : m_caption + " - " + text);
+    }
+
+    void restoreCaption() { showCaption(m_caption); }
+
+private:
+    // The progress pumps messages; the dialog may be gone meanwhile.
+    void showCaption(const std::string& caption)
+    {
+        if (isWindow(m_dialog))
+            setWindowText(m_dialog, caption);
+    }
+
+    Hwnd m_dialog;
+    std::string m_caption; // as it was before the export
+};
+
 } // namespace
 
 TExportDialog::TExportDialog(FrameHost& host) : TDialog(host.window().hWindow, dlg::Export), m_host(host)
@@ -73,8 +102,10 @@
         enableWindow(item(id), false);
     ldg::showWaitCursor();
     const std::string path = exportFilePath(*format);
-    FrameProgressSink sink(m_host);
+    ExportProgressSink sink(m_host, hWindow);
     const int status = exportVouchers(m_host.year().vouchers(), *format, path, IntlDecimalChar(), &sink);
+    // Before the next box opens: its owner shows no stale percentage.
+    sink.restoreCaption();
     ldg::showArrowCursor();
     if (status != kStatusOk) {
         // Nothing was written then: the result dialog would name a file
